When an older page text or text block becomes a rich-text block, its font colour is lost, so coloured titles and notes come out in the reader's default colour. A text block also loses its first-line, left and right indents, so its text starts at the margin. The converted document should show a plain colour other than black, and a text block's indents where RTF can express them. Black, unindented texts should convert exactly as they do today. The additional markup counts towards the existing document size limit, so a text near that limit may be cut slightly earlier.

DocumentHead builds everything that precedes the text: a font table with one font, `\f0`, the size after `\fs`, the alignment group and the style groups. It receives a TFontRec and an alignment byte, and from the font it reads the name, the size and the three style bytes. TFontRec also has a Colour field, documented as 0x00BBGGRR, which DocumentHead never looks at. The resulting RTF therefore names no colour, and whatever displays it falls back to its default.

The indents are lost one step earlier. TTextBlockRec holds FirstIndent, LeftIndent and RightIndent in tenths of a point, but RichTextFromTextBlock passes only the font, the alignment and the text to BuildDocument. It does carry SpaceBefore and SpaceAfter over, because TTextBlockPlacement has fields for them. That struct has no field for an indent, so the only place left for the indents is the document itself.

This matters because the conversion is the only form in which the text survives. The header says that older texts become rich-text blocks when a layout is read, so that a layout in memory holds only the newer kind. Once such a layout is saved again, the colour and the indents are probably gone for good. RTF has standard control words for both, so nothing in the target format forces the loss.

For the colour I want a `\colortbl` group directly after the font table and `\cf1` next to the font size. The table begins with a lone semicolon, which leaves entry 0 as the reader's default, and the stored colour becomes entry 1. The channel order needs care, because the low byte of Colour is red. A colour of 0x00336699 must therefore become `\red153\green102\blue51`, not the reverse.

The indents belong in the alignment group, because `\ql`, `\qr` and `\qc` are paragraph properties just as `\fi`, `\li` and `\ri` are. That group stays open around the whole text, so the indents apply to each paragraph that a carriage return ends. The units also match without rounding: RTF measures indents in twips, a twip is a twentieth of a point, and the stored value is in tenths, so doubling it is exact. Rounding to whole points, as the spaces do, would lose precision for no reason.

I considered opening separate groups for the colour and the indents, as the code does for italic, bold and underline. Every extra group would need its own closing brace, and both the brace count in BuildDocument and the room it reserves for braces would have to follow. Control words inside the existing document and alignment groups avoid that. The colour table is a group as well, but it closes itself within the head, so the braces at the end of the document are unaffected.

A text block with font Arial, Size -12, Alignment 2, Colour 0x00336699 and LeftIndent 200 shows the difference. Today its head is `{\rtf1\ansi{\fonttbl{\f0\fnil\fcharset1 Arial;}}\f0\fs24 {\ql ` before any style group. With the change it becomes `{\rtf1\ansi{\fonttbl{\f0\fnil\fcharset1 Arial;}}{\colortbl ;\red153\green102\blue51;}\f0\fs24\cf1 {\ql\li400 `. The 200 tenths are 20 points, which is 400 twips. If the same block has colour 0 and no indents, the new code yields the present head byte for byte.

That last property is deliberate. Zero is the default for Colour and for all three indents, and it is also what RTF assumes when the control words are absent. Writing `\li0` or a black colour table would alter the document of every plain text without changing how it looks. It would also break any test that compares such a document literally, so I emit markup only for values that differ from the default.

Damaged or unusual values need a rule too. A Colour with any bit set in its top byte is not a plain 0x00BBGGRR value, and reading its lower bytes as a colour would be a guess, so such a text keeps the default colour. RTF parameters are traditionally 16-bit, so an indent beyond 16383 tenths in either direction is left out. At the limit the twip value is 32766, which still fits. Clamping instead would push the text about 1638 points sideways, probably off the page, while omitting the indent keeps it readable. The multiplication is done in 64 bits, in keeping with the size calculation beside it.

One point of meaning still has to be checked against an older layout. In RTF `\fi` is measured from the left indent, so a negative value gives a hanging first line. FirstIndent is probably meant the same way, given that it is stored as a signed value beside LeftIndent, and I pass it through on that basis. LineSpacing I leave alone: it is a percentage of the font height, which is not the same as RTF's multiple of single line spacing, so translating it would need a decision of its own.

Page texts share BuildDocument, so they gain the colour through the same route. TPageTextRec has no indent fields, so RichTextFromPageText passes an empty set of indents and its alignment group stays as it is. The head can grow by at most 69 bytes: 38 for the colour table, 4 for `\cf1` and 27 for three indent words. Because the text is appended to a string that already contains the head, those bytes count towards MaxRichTextDocumentSize, and a text right at the limit loses a few more characters at its end. The signatures of both public functions and RtfEscape stay unchanged, so the callers in the layout reader need no adjustment.

A test should pin down the literal head of the Arial example, including the red, green and blue order, and a negative first-line indent such as -100, which must give `\fi-200`. It should compare a black block without indents with today's exact document, and check that a colour of 0xFF000008 and an indent of 16384 add no markup. A coloured page text should contain `\cf1` but no indent word. An over-long coloured and indented block should still stay within MaxRichTextDocumentSize. It is also worth confirming that the program's own RTF reader accepts the colour table, which it probably does, since rich-text documents commonly contain one.

@@ -1,9 +1,9 @@
 /*
  * Turns older page texts and text blocks into rich-text blocks. BuildDocument writes an RTF head
- * naming the font, its size, the alignment group and one group per style. It then appends the
- * escaped text for as long as the whole stays within MaxRichTextDocumentSize, and closes every
- * open group. RtfEscape and AppendEscaped escape characters for the body and for the font name
- * alike.
+ * naming the font, its size and its colour, then opens the alignment group, which carries the
+ * paragraph indents of a text block, and one group per style. It then appends the escaped text for
+ * as long as the whole stays within MaxRichTextDocumentSize, and closes every open group.
+ * RtfEscape and AppendEscaped escape characters for the body and for the font name alike.
  */
 #include "OlderTextItems.h"
 
@@ -20,6 +20,42 @@
 namespace {
 
 constexpr std::string_view DocumentTail = "\\par} ";
+
+// The largest indent, in tenths of a point, whose twips still fit the 16-bit range of an RTF
+// parameter.
+constexpr int32_t MaxIndent = 16383;
+
+// The indents of a document's paragraphs in tenths of a point. RTF counts the first line's indent
+// from the left indent, so a negative First gives a hanging indent.
+struct TParagraphIndents {
+    int32_t First = 0;
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// Black is left to the reader's default colour and needs no colour table. A value with a bit set
+// above the three colour bytes is not a plain 0x00BBGGRR colour and is left out as well.
+bool HasTextColour(const TFontRec& font)
+{
+    return font.Colour != 0 && font.Colour <= 0xFFFFFF;
+}
+
+// A colour table whose entry 1 is the colour. The lone semicolon before it is entry 0, the
+// reader's default colour. Red is the low byte of the stored value.
+std::string ColourTable(uint32_t colour)
+{
+    const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return "{\\colortbl ;\\red" + channel(0) + "\\green" + channel(8) + "\\blue" + channel(16) + ";}";
+}
+
+// An indent control word, or nothing for an indent of zero, which is the RTF default, and for one
+// beyond MaxIndent. A twip is a twentieth of a point, so the stored tenths are doubled.
+std::string IndentWord(const char* word, int32_t tenths)
+{
+    if (tenths == 0 || tenths < -MaxIndent || tenths > MaxIndent)
+        return {};
+    return word + std::to_string(static_cast<int64_t>(tenths) * 2);
+}
 
 void AppendEscaped(std::string& out, unsigned char c)
 {
@@ -51,15 +87,25 @@
     }
 }
 
-std::string DocumentHead(const TFontRec& font, uint8_t alignment)
+std::string DocumentHead(const TFontRec& font, uint8_t alignment, const TParagraphIndents& indents)
 {
+    const bool coloured = HasTextColour(font);
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset1 " + RtfEscape(font.Name) + ";}}";
+    if (coloured)
+        rtf += ColourTable(font.Colour);
     // RTF sizes are in half points, so the size is doubled; abs keeps a negative stored size
     // positive.
-    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset1 " + RtfEscape(font.Name) + ";}}\\f0\\fs"
-        + std::to_string(std::abs(static_cast<int64_t>(font.Size)) * 2) + " ";
+    rtf += "\\f0\\fs" + std::to_string(std::abs(static_cast<int64_t>(font.Size)) * 2);
+    if (coloured)
+        rtf += "\\cf1";
+    rtf += " ";
     // Alignment 3 opens a right-aligned group and 4 a centred one; any other value opens a
-    // left-aligned group.
-    rtf += alignment == 3 ? "{\\qr " : alignment == 4 ? "{\\qc " : "{\\ql ";
+    // left-aligned group. The indents are paragraph properties too and stand in the same group.
+    rtf += alignment == 3 ? "{\\qr" : alignment == 4 ? "{\\qc" : "{\\ql";
+    rtf += IndentWord("\\fi", indents.First);
+    rtf += IndentWord("\\li", indents.Left);
+    rtf += IndentWord("\\ri", indents.Right);
+    rtf += " ";
     if (font.Italic)
         rtf += "{\\i ";
     if (font.Bold)
@@ -71,9 +117,10 @@
 
 // A text too long for the document size field loses its end rather than the
 // whole block.
-std::vector<uint8_t> BuildDocument(const TFontRec& font, uint8_t alignment, const std::string& text)
+std::vector<uint8_t> BuildDocument(
+    const TFontRec& font, uint8_t alignment, const TParagraphIndents& indents, const std::string& text)
 {
-    std::string rtf = DocumentHead(font, alignment);
+    std::string rtf = DocumentHead(font, alignment, indents);
     std::string escaped;
     for (unsigned char c : text) {
         escaped.clear();
@@ -114,7 +161,8 @@
     block.LastPage = text.LastPage;
     block.VerticalPosition = text.VerticalPosition;
     block.SecondPosition = text.SecondPosition;
-    SetRichTextDocument(block, BuildDocument(text.Font, text.Alignment, text.Text));
+    // A page text stores no indents.
+    SetRichTextDocument(block, BuildDocument(text.Font, text.Alignment, TParagraphIndents{}, text.Text));
     return block;
 }
 
@@ -124,7 +172,9 @@
     // The stored space is divided by ten and rounded; for example, 47 gives 5.
     block.SpaceBefore = static_cast<int32_t>(Round(item.Block.SpaceBefore / 10.0));
     block.SpaceAfter = static_cast<int32_t>(Round(item.Block.SpaceAfter / 10.0));
-    SetRichTextDocument(block, BuildDocument(item.Block.Font, item.Block.Alignment, item.Text));
+    // The placement has no fields for the indents, so the document carries them.
+    const TParagraphIndents indents{ item.Block.FirstIndent, item.Block.LeftIndent, item.Block.RightIndent };
+    SetRichTextDocument(block, BuildDocument(item.Block.Font, item.Block.Alignment, indents, item.Text));
     return block;
 }
 
